Replacing an existing output file drops the user extended attributes that its owner gave it, such as a tag or a comment. The replacement should carry them over where the file system allows. If an attribute cannot be carried over, that must not make the write fail.

When `ReplacingFile::open` finds an existing regular target, it makes a new file beside it with `makeFileBeside` and then passes on the old file's owner through `fchown`. Nothing there looks at extended attributes. The new file is a separate inode, so it starts without the `user.` attributes of the old one, and they are gone once the new file takes over the name.

I copy the attributes in a small helper, `copyUserAttributes`, called in the `exists` branch. Writing over the old inode would keep them without any copying, but it would give up the safety of building the new file apart. The helper handles the `user.` namespace alone, because those are the attributes that people and desktop programs set, while the other namespaces follow the system's own rules. One cost is that an attribute describing the content, such as a checksum, is carried over as well and becomes stale. Writing over a file in place has the same effect, so I accept it.

The order matters. Setting a `user.` attribute takes write permission on the inode, even through an open descriptor. The call therefore comes first in the branch, before the new file receives the old owner and mode. With a read-only target of mode 0444, a later call would fail for an ordinary user. Each failure is ignored: if `listxattr` gives -1, the name list becomes empty and the loop does not run, and an attribute that cannot be read or set is skipped.

Take a target with `user.comment` set to `draft`. At present the new file has no such attribute; with the helper it has `user.comment` with the same five bytes. A target without attributes gives an empty list, so nothing is set. A test should pin down the first case, repeat it with a target of mode 0444, and include an attribute with an empty value. It has to skip itself where the test folder's file system does not support `user.` attributes.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -514,6 +515,24 @@
     return fd;
 }
 
+// Gives the open file the user attributes of the file at path, such as a tag or a comment. One
+// that cannot be read or set is left out: that is no reason to fail the writing.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size_t(length > 0 ? length : 0));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name ends with a null, and the string's own null after the last one ends the loop.
+    for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+}
+
 // A file without a name in the system's temporary folder, or -1 with errno.
 int makeUnnamedFile()
 {
@@ -623,6 +642,8 @@
     fd_ = makeFileBeside(target_, temporary_);
     if (fd_ >= 0) {
         if (exists) {
+            // Comes before the mode is set, since a read-only file takes no attributes.
+            copyUserAttributes(target_, fd_);
             // Only root may give the file back to its owner; for another owner no set-id bits.
             bool sameOwner = fchown(fd_, st.st_uid, st.st_gid) == 0;
             // Comes after fchown, which may clear the set-id bits. If the owner could not be kept,
